The service journeys run each wallet in a single process life: it is opened once, and a transfer is confirmed and sent in one go. The wallet promises that a confirmed transfer is still followed after a crash or restart, but no journey here exercises that against the service. Cover a program restart on the same data folder: after a submission, between confirmation and submission, and with a draft that is not yet confirmed. The journeys should show what survives, what is lost, and that the wallet must be unlocked and logged in again. Losing track of a sent transfer could mean paying twice.

HeadlessWallet stands for the program, but it only ever stands for one run of it. The constructor opens the core in a scratch folder, creates the wallet, exports a backup and builds the API client, and the comment on core_ says it is optional only so that the constructor can fill it. No method closes the core and opens it again, so nothing in this helper can ask what a second process finds on disk.

That matters because the transfer protocol is built around this case. The contract of confirm_orvex_draft is that the pending entry is written to orvex-pending.json before a submission body exists, so that a transfer the service may execute is one the wallet follows after a crash. The comment in confirm_and_submit repeats the first half of this, but a check on the pending list of the same running core cannot tell a saved entry from one that is only in memory.

The second obstacle is the shape of confirm_and_submit. It confirms, checks the ticket, writes the body and posts it in one call. The most interesting moment for a crash lies between the confirmation and the post, and a test cannot stop there today. I need the two halves as separate steps, with the combined call kept so that the present journeys read and behave as they do now.

For the restart itself I want one place that starts the program: open the core in folder_, then build the client from stored settings. The constructor uses it first and then creates the wallet and exports the backup. This moves the client's construction ahead of the wallet's creation, which is harmless because building a client sends no request. A failure still throws with the same texts, so a test still stops before it uses a half-built wallet.

Restarting drops the client, drops the core, and starts again. The order is not a matter of taste. The core holds an exclusive lock on its data folder and releases it when it is dropped, so the old core must be gone before open_wallet_core runs on the same path. Opening a second core first and assigning it over the old one would run into that lock. The scratch folders stay, since they are what a restart has in common with the run before it.

I considered simply building a second HeadlessWallet on the same folder. That would not work with this class, because its constructor always creates a wallet, and create_wallet refuses when a key file is already present. It would also need the folder to be shared between two objects. A restart method on the one object keeps ownership as it is and reads like the event it models.

After a restart the key is locked, so the helper also needs an unlock. The wallet core splits this into begin_unlock, decrypt_for_unlock and finish_unlock, and I follow these three calls exactly, with the failure text built by fail as everywhere else. The password defaults to kPassword, but a test can pass another one. A small resume step then does what a user does: unlock, log in without an access code, refresh. Passing no code is deliberate, because the wallet registered on its first log-in.

The first journey submits a transfer and then restarts. It copies the pending list before the restart and compares the whole list afterwards, which covers the id, recipient, amount, creation time and expiry in one comparison, since records::Saved has a defaulted equality. The service runs on the manual schedule here, so the operation cannot settle by itself during the refresh that resume makes, and the comparison has a stable meaning.

Take its values. The wallet is funded with 50000 base units and sends "1.2345", which is 12345 base units at four decimals. Under the present lines the test can only look at the pending list of the core that wrote it, and that list has one entry whether or not the file is right. Under the new lines that core is gone, and the entry must come back from the file. Once the service marks the operation confirmed, the next refresh empties the list and the balance reads 37655, which is 50000 less 12345.

The same journey pins down the lock. With a wrong password the failure is "finish_unlock: invalid keystore or password", and a log-in tried next gives "begin_login: LOCKED", so a failed unlock does not leave a usable key behind. At the end it restarts once more and asks has_unfinished_operations before any log-in. At that moment the history is empty, so the answer rests on what was loaded from disk, and it must be false.

The second journey confirms and restarts without submitting. The pending entry must still be there, with the draft's id, the recipient and "12345". The confirmation from the earlier process is still in the test's hands, and submitting it must end at "check_orvex_ticket: STALE_TICKET", because a ticket carries the instance id of the core that made it. A new transfer must be refused with "prepare_orvex_draft: TRANSFER_PENDING". The request log must hold no submit path, which shows that the refused ticket stopped the post.

In that journey the refresh polls an operation the service never received. The service probably answers that poll with NOT_FOUND, as the scripted fault of that kind does, and refresh collects such ids instead of failing. The core keeps an unknown entry until 600 seconds after its approval expired, and the test runs well inside that margin, so the entry has to stay. I do not script the answer, because the service's own one is the point.

The third journey is the opposite case. A draft that was accepted but not confirmed lives only in memory, so after the restart there must be no draft and no pending entry, and confirming the old id must give "confirm_orvex_draft: DRAFT_NOT_FOUND". This guards against a restart turning something the user never agreed to into a transfer. I do not prepare a second transfer there, because whether the service still reserves the coins of the abandoned draft is a separate question.

All three journeys begin the same way, so the fixture gets one helper that sets the schedule, funds the wallet, logs in, refreshes and prepares "1.2345". With zero draft polls the first poll brings the proposal, so it allows a single poll. It returns the failing step's text instead of asserting, in line with the other steps, so the test reports exactly where the preparation broke. Two comments need attention as well: the one that ties core_ to the constructor alone becomes false, and the introduction should mention restarts.

@@ -1,7 +1,8 @@
 // The headless wallet (the real wallet core and the real API client over TLS) against the
 // reference service: log-in with an access code, refresh, a transfer from preparation to the
-// service's confirmation, and the proposals the wallet must refuse. Every answer goes through
-// the wallet core's strict readers exactly as the program hands it over.
+// service's confirmation, restarts of the program with a transfer under way, and the proposals
+// the wallet must refuse. Every answer goes through the wallet core's strict readers exactly as
+// the program hands it over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,26 +57,50 @@
 // exported (so it may log in), and an API client pointed at the service.
 class HeadlessWallet {
  public:
-  // Steps run in a fixed order: open the core in its scratch folder, create the wallet, export a
-  // backup, then build the client. Any failure throws, so a test stops before it uses a half-built
-  // wallet.
-  explicit HeadlessWallet(const testing::ReferenceService& service) {
-    auto opened = core::open_wallet_core(folder_.path());
-    if (!opened) throw std::runtime_error("open: " + std::string(opened.error().text()));
-    core_.emplace(std::move(*opened));
+  // Steps run in a fixed order: start the program (the core in its scratch folder, then the
+  // client), create the wallet, export a backup. Any failure throws, so a test stops before it
+  // uses a half-built wallet.
+  explicit HeadlessWallet(const testing::ReferenceService& service)
+      : settings_{service.base_url(), service.ca_file()} {
+    start();
     auto created = core::create_wallet(*core_, records::SecretString(kPassword));
     if (!created) throw std::runtime_error("create: " + std::string(created.error().text()));
     address_ = *created;
     // The backup goes to a second scratch folder, separate from the core's data folder.
     if (!core::export_backup(*core_, backups_.path() / "backup.json")) throw std::runtime_error("backup failed");
-    auto client = api::ApiClient::create({service.base_url(), service.ca_file()});
-    if (!client) throw std::runtime_error("api client failed");
-    client_ = std::move(*client);
   }
 
   core::WalletCore& core() { return *core_; }
   const std::string& address() const { return address_; }
   const api::ApiClient& client() const { return *client_; }
+
+  // Ends the program and starts it again on the same data folder: only what is on disk survives,
+  // and the wallet comes back locked. The old core goes first, because it holds the folder's
+  // lock. References taken from core() or client() before this call are no longer valid.
+  void restart() {
+    client_.reset();
+    core_.reset();
+    start();
+  }
+
+  // The unlock exchange of the unlock command.
+  Step<void> unlock(const std::string& password = kPassword) {
+    auto handle = core::begin_unlock(*core_);
+    if (!handle) return fail("begin_unlock", handle.error().text());
+    auto result = core::decrypt_for_unlock(std::move(*handle), records::SecretString(password));
+    if (auto finished = core::finish_unlock(*core_, std::move(result)); !finished) {
+      return fail("finish_unlock", finished.error().text());
+    }
+    return {};
+  }
+
+  // What the user does after a restart: unlock, log in and refresh. The log-in carries no access
+  // code, so the wallet must have registered before.
+  Step<void> resume() {
+    if (auto unlocked = unlock(); !unlocked) return unlocked;
+    if (auto logged_in = log_in(std::nullopt); !logged_in) return logged_in;
+    return refresh();
+  }
 
   // The log-in exchange of the log-in command.
   Step<void> log_in(std::optional<std::string> access_code) {
@@ -185,24 +210,46 @@
     return {};
   }
 
-  // Confirmation (the pending entry goes to disk) and submission.
-  Step<void> confirm_and_submit(const std::string& draft_id) {
-    // confirm_orvex_draft writes the pending entry before anything is sent. The tests then expect
-    // exactly one pending operation after submission.
+  // Confirmation alone: confirm_orvex_draft writes the pending entry to disk and gives what the
+  // submission needs. Nothing is sent yet.
+  Step<core::OrvexConfirmation> confirm(const std::string& draft_id) {
     auto confirmed = core::confirm_orvex_draft(*core_, draft_id);
     if (!confirmed) return fail("confirm_orvex_draft", confirmed.error().text());
-    if (auto checked = core::check_orvex_ticket(*core_, confirmed->ticket); !checked) {
+    return std::move(*confirmed);
+  }
+
+  // Confirmation and submission. The tests then expect exactly one pending operation.
+  Step<void> confirm_and_submit(const std::string& draft_id) {
+    auto confirmed = confirm(draft_id);
+    if (!confirmed) return std::unexpected(confirmed.error());
+    return submit(draft_id, *confirmed);
+  }
+
+  // Submission of a confirmed draft. The core checks the ticket first, so a confirmation made
+  // before a restart is refused here and not sent.
+  Step<void> submit(const std::string& draft_id, const core::OrvexConfirmation& confirmed) {
+    if (auto checked = core::check_orvex_ticket(*core_, confirmed.ticket); !checked) {
       return fail("check_orvex_ticket", checked.error().text());
     }
     std::string body;
-    records::write_submit_request_v(confirmed->request, body);
+    records::write_submit_request_v(confirmed.request, body);
     auto answer = run(api::api_request({records::SecretString(body), api::HttpMethod::kPost, *client_,
-                                        api::submit_draft_path(draft_id), token_of(confirmed->ticket)}));
+                                        api::submit_draft_path(draft_id), token_of(confirmed.ticket)}));
     if (!answer) return fail("submit", describe(answer.error()));
     return {};
   }
 
  private:
+  // Opens the core in the data folder and builds the client, as the program does when it starts.
+  void start() {
+    auto opened = core::open_wallet_core(folder_.path());
+    if (!opened) throw std::runtime_error("open: " + std::string(opened.error().text()));
+    core_.emplace(std::move(*opened));
+    auto client = api::ApiClient::create(settings_);
+    if (!client) throw std::runtime_error("api client failed");
+    client_ = std::move(*client);
+  }
+
   // Builds the failure text as step, colon, reason. The unexpected value converts to a Step of any
   // type.
   static std::unexpected<Failure> fail(std::string_view step, std::string_view why) {
@@ -218,7 +265,10 @@
   // before core_ opens, and they outlive the core and the client.
   storage::testing::ScratchFolder folder_;
   storage::testing::ScratchFolder backups_;
-  // This is optional only so the constructor can fill it after open_wallet_core succeeds.
+  // Where the service is; every start builds its client from this.
+  api::ApiClientSettings settings_;
+  // This is optional so that start() can fill it after open_wallet_core succeeds, and restart()
+  // can drop the old core before that.
   std::optional<core::WalletCore> core_;
   std::string address_;
   std::unique_ptr<api::ApiClient> client_;
@@ -236,6 +286,19 @@
   // Before each test the service is reset with its own access code as the list of accepted codes,
   // so no wallet registration or schedule carries over from an earlier test.
   void SetUp() override { service_->reset({{"accessCodes", {service_->access_code()}}}); }
+
+  // Brings a new wallet to a ready draft of "1.2345" for `recipient`: funded with 50000 base
+  // units, logged in with the service's code and refreshed. Once submitted, the transfer moves
+  // only through advance_operation. Gives the draft id.
+  static Step<std::string> ready_draft(HeadlessWallet& wallet, const std::string& recipient) {
+    service_->set_schedule({{"draftPolls", 0}, {"manual", true}});
+    service_->fund(wallet.address(), {"50000"});
+    if (auto logged_in = wallet.log_in(service_->access_code()); !logged_in) {
+      return std::unexpected(logged_in.error());
+    }
+    if (auto refreshed = wallet.refresh(); !refreshed) return std::unexpected(refreshed.error());
+    return wallet.prepare(recipient, "1.2345", 1);
+  }
 
   static testing::ReferenceService* service_;
 };
@@ -412,5 +475,81 @@
   EXPECT_TRUE(wallet.core().orvex.pending.empty());
 }
 
+TEST_F(ServiceJourney, ARestartedWalletFollowsItsSubmittedTransferUntilItIsConfirmed) {
+  HeadlessWallet wallet(*service_);
+  auto draft = ready_draft(wallet, core::testing::test_address(0x45));
+  ASSERT_TRUE(draft) << draft.error().what;
+  auto submitted = wallet.confirm_and_submit(*draft);
+  ASSERT_TRUE(submitted) << submitted.error().what;
+  const auto pending = wallet.core().orvex.pending;
+  ASSERT_EQ(pending.size(), 1u);
+
+  // The new process is locked, and a wrong password leaves it locked.
+  wallet.restart();
+  auto wrong = wallet.unlock("not the password of this wallet");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().what, "finish_unlock: invalid keystore or password");
+  auto locked = wallet.log_in(std::nullopt);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().what, "begin_login: LOCKED");
+
+  // The pending entry comes back from disk exactly as it was written.
+  auto resumed = wallet.resume();
+  ASSERT_TRUE(resumed) << resumed.error().what;
+  EXPECT_EQ(wallet.core().orvex.pending, pending);
+  service_->advance_operation(*draft, "confirmed");
+  auto settled = wallet.refresh();
+  ASSERT_TRUE(settled) << settled.error().what;
+  EXPECT_TRUE(wallet.core().orvex.pending.empty());
+  EXPECT_EQ(*wallet.core().orvex.balance, "37655");
+
+  // The settled transfer left the file too: the next process starts with nothing unfinished.
+  wallet.restart();
+  EXPECT_FALSE(core::has_unfinished_operations(wallet.core()));
+}
+
+TEST_F(ServiceJourney, AConfirmedTransferThatWasNeverSentIsStillPendingAfterARestart) {
+  HeadlessWallet wallet(*service_);
+  const std::string recipient = core::testing::test_address(0x46);
+  auto draft = ready_draft(wallet, recipient);
+  ASSERT_TRUE(draft) << draft.error().what;
+  auto confirmed = wallet.confirm(*draft);
+  ASSERT_TRUE(confirmed) << confirmed.error().what;
+
+  // The service does not know the operation, and the wallet keeps following it all the same.
+  wallet.restart();
+  auto resumed = wallet.resume();
+  ASSERT_TRUE(resumed) << resumed.error().what;
+  ASSERT_EQ(wallet.core().orvex.pending.size(), 1u);
+  EXPECT_EQ(wallet.core().orvex.pending.front().id, *draft);
+  EXPECT_EQ(wallet.core().orvex.pending.front().recipient, recipient);
+  EXPECT_EQ(wallet.core().orvex.pending.front().amount, "12345");
+
+  // The earlier process's ticket is no longer good, and no second transfer can start.
+  auto late = wallet.submit(*draft, *confirmed);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().what, "check_orvex_ticket: STALE_TICKET");
+  auto another = wallet.prepare(recipient, "1", 1);
+  ASSERT_FALSE(another);
+  EXPECT_EQ(another.error().what, "prepare_orvex_draft: TRANSFER_PENDING");
+  for (const std::string& path : paths_of(service_->requests())) {
+    EXPECT_EQ(path.find("/submit"), std::string::npos) << path;
+  }
+}
+
+TEST_F(ServiceJourney, AnUnconfirmedDraftIsGoneAfterARestart) {
+  HeadlessWallet wallet(*service_);
+  auto draft = ready_draft(wallet, core::testing::test_address(0x47));
+  ASSERT_TRUE(draft) << draft.error().what;
+  wallet.restart();
+  auto resumed = wallet.resume();
+  ASSERT_TRUE(resumed) << resumed.error().what;
+  EXPECT_FALSE(wallet.core().orvex.draft.has_value());
+  EXPECT_TRUE(wallet.core().orvex.pending.empty());
+  auto confirmed = wallet.confirm(*draft);
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error().what, "confirm_orvex_draft: DRAFT_NOT_FOUND");
+}
+
 }  // namespace
 }  // namespace orvex
